When the firmware upgrade tests or the clock and reset test fail, the output says little about the cause. It does not name the table row, does not show which requests the simulated DVR received, and often reports only that a combined condition was false. A wrong upload or a wrong clock query may not even show where it differs. A failure in these tests should identify the row, the requests received, the state of the panel and the place of a mismatch, so that it can be diagnosed from the output alone. What the tests check must stay equally strict.

Three tests here drive a widget against a simulated DVR and then check what arrived or what state the panel is in. Their checks are sound, but a failure says too little. The two table-driven tests run several rows through one loop body, so a failing line number does not tell which row was active. In the clock test only the comparison of `sent.time()` carries the date. In the upgrade test no check in the loop names its row.

The waits are the worst case. `ASSERT_TRUE(WaitForMessage(u.prompt))` can fail because no upload left the panel, or because an upload arrived and its outcome was never shown. Likewise, `waitUntil` in the clock test needs exactly two requests, so one request and three requests both end as a plain false. The simulator already keeps the answer in its request log, and the failure only has to print it.

So I want one helper, `LogOf`, that turns that log into text: one line per request with its sequence number, transport, mode, user, whether its data parsed, and its body size. For an upload it adds the file name and the number of file bytes. It prints sizes instead of contents, because a firmware image in the output would bury everything else. It also leaves out the password field, which helps nobody here.

An old-protocol request has no encoded message to parse, so its `dataOk` stays false even when the request is perfectly good. Printing "data not parsed" for it would send the reader after a fault that does not exist. The helper therefore writes "old protocol" in that position and uses the parsed wording only for the current protocol.

The byte comparisons need different treatment. googletest treats `QByteArray` as a container, prints it element by element and stops after the first 32. The comparison of `uploads[0].fileData` with `bytes` therefore shows the start of two arrays that may well be identical there. It does not show the sizes, so a truncated upload and a corrupted one look alike.

For the image I use a small predicate, `SameBytes`, which returns a `testing::AssertionResult`. It still decides by `sent == expected`, so the check is as strict as before. On a mismatch it gives both sizes and the first differing offset with both byte values. Take two 1000-byte arrays that differ only at offset 500, with 5 sent where 24 is expected. The present check prints the first 32 equal elements of each. The new one says "got 1000 bytes, expected 1000; first difference at offset 500: 5 instead of 24".

A truncated array needs its own wording, because no differing byte exists within the common length. If 600 bytes arrive out of 1000 and all 600 match, `std::mismatch` runs to the end of the common part, and reading a byte there would go past the shorter array. In that case the text says that one array is the beginning of the other. An empty upload takes the same path, with a common length of zero.

The old-protocol clock query suffers from the same 32-element limit in a more misleading way. In `MODE=5&OP=19&ID=admin&PW=1234&LEN=12&REQ=240229131415` the date digits start at offset 41. If the panel sent `240228131415`, the present output would show two identical prefixes and hide the wrong day. These bodies are short text, so I compare both sides through `toStdString()`. googletest then prints the whole strings, and equality means the same as before.

The `idle()` helper of the fixture joins three conditions into one `bool`. When it fails, the reader cannot tell whether the progress dialog stayed open or one of the two buttons stayed disabled. I let it return a `testing::AssertionResult` that describes all three states. `EXPECT_TRUE(u.idle())` keeps working, and so does `EXPECT_FALSE(u.idle())`, because the negation of an `AssertionResult` keeps its message. One small difference is that both buttons are now looked up even when the dialog is visible, which is harmless since they belong to the same panel.

Where a check joins a flag and a second condition, I separate them. `uploads[0].dataOk` and the parse into `request` become two assertions in the same order, so the second is still reached only when the first holds. The reset request gets the same split: one check that its data parsed and one that it is empty, the latter printing the number of bytes found. Together they demand exactly what the joined form demands.

Message lists deserve a readable form too. A `QStringList` is a container of containers to googletest, so its characters probably come out as raw `QChar` values. I add the joined text to the check on the shown outcome. I also add it to the check after the abort, where `isEmpty()` alone says that a box appeared but not what it said. In the abort test, a stalled progress bar now reports its value, the number of held requests and the log.

For the rows I choose `SCOPED_TRACE` at the top of each loop body. Appending the row to every assertion would be repetitive, and it would miss failures raised inside shared helpers such as `Child`. With the trace, the second upgrade row announces itself as type 0, result code 3, file present. In the clock test, the last row reads as old protocol with its date and time.

I considered printers for `QString` and `QByteArray` that googletest would pick up by itself. They would have to be declared in the namespace of those types, which is global. Any other test file in the same program that already printed them without such a declaration would then disagree with this one. Local helpers in the anonymous namespace avoid that question and keep the whole change in this file.

Passing runs should behave as they do now. The operands streamed after an assertion are evaluated only when it fails, so `LogOf` does not copy the request log on success. Only the row traces, the `idle()` description and the `toStdString()` comparisons build short strings each time. No timeout, input or expected value changes. The helpers need no tests of their own, but it is worth breaking an expected value by hand once, for example a digit of the old query, to see that the output reads well.

@@ -19,6 +19,59 @@
 using namespace setuptest;
 
 namespace {
+
+const char* TransportName(Transport transport)
+{
+    switch (transport) {
+    case Transport::Stream:
+        return "stream";
+    case Transport::Post:
+        return "post";
+    case Transport::Get:
+        return "get";
+    case Transport::Upload:
+        return "upload";
+    case Transport::Other:
+        break;
+    }
+    return "other";
+}
+
+// Every request the simulator logged, one line each, for a failure message. Bodies and files are
+// given by size only, so an image does not flood the output.
+std::string LogOf(const CSimDvr& sim)
+{
+    const std::vector<Request> requests = sim.requests();
+    testing::Message log;
+    log << "requests logged by the DVR: " << requests.size();
+    for (const Request& r : requests) {
+        // Old-protocol requests carry no message, so dataOk says nothing about them.
+        const char* data = r.oldProtocol ? "old protocol" : r.dataOk ? "data parsed" : "data not parsed";
+        log << "\n  #" << r.seq << " " << TransportName(r.transport) << ", mode " << r.mode << ", user '" << r.user
+            << "', " << data << ", body of " << r.body.size() << " bytes";
+        if (r.transport == Transport::Upload)
+            log << ", file '" << r.fileName.toStdString() << "' of " << r.fileData.size() << " bytes";
+    }
+    return log.GetString();
+}
+
+// Equality of two byte arrays that names the first difference. EXPECT_EQ prints only the first 32
+// elements of each, which says nothing about a fault further on or about the sizes.
+testing::AssertionResult SameBytes(const QByteArray& sent, const QByteArray& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "got " << sent.size() << " bytes, expected " << expected.size();
+    const int common = int(std::min(sent.size(), expected.size()));
+    const int at = int(std::mismatch(sent.begin(), sent.begin() + common, expected.begin()).first - sent.begin());
+    if (at == common)
+        differs << "; one is the beginning of the other";
+    else
+        differs << "; first difference at offset " << at << ": " << int(uchar(sent.at(at))) << " instead of "
+                << int(uchar(expected.at(at)));
+    return differs;
+}
 
 // Test fixture. Members are built in declaration order, so dir exists before image takes its path
 // inside it, and the sandbox and scripted prompt exist before the panel. The constructor writes
@@ -45,10 +98,15 @@
     }
     // True only when the progress dialog is hidden and both upgrade and close are enabled again.
     // This is the panel's state once an upload has finished or been abandoned.
-    bool idle()
+    // The result describes all three, so a failed check tells which one is off.
+    testing::AssertionResult idle()
     {
-        return panel.progressDialog()->isHidden() && Child<QPushButton>(panel, "upgrade")->isEnabled()
-               && Child<QPushButton>(panel, "close")->isEnabled();
+        const bool hidden = panel.progressDialog()->isHidden();
+        const bool upgrade = Child<QPushButton>(panel, "upgrade")->isEnabled();
+        const bool close = Child<QPushButton>(panel, "close")->isEnabled();
+        return testing::AssertionResult(hidden && upgrade && close)
+               << "progress dialog " << (hidden ? "hidden" : "visible") << ", upgrade "
+               << (upgrade ? "enabled" : "disabled") << ", close " << (close ? "enabled" : "disabled");
     }
 
     uitest::Sandbox sandbox;
@@ -74,6 +132,8 @@
         {0, 0, false, "The upgrade is failed!"},
     };
     for (const auto& [type, resultCode, exists, message] : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", result code " << resultCode << ", file "
+                                        << (exists ? "present" : "missing"));
         simdvr::Config c = sim->config();
         c.uploadResultCode = resultCode;
         sim->setConfig(c);
@@ -82,23 +142,25 @@
         // The missing file is never created in the temporary dir. That row still expects the
         // failure message but no upload.
         u.start(Entry(*sim), type, exists ? u.image : u.dir.filePath("missing.img"));
-        ASSERT_TRUE(WaitForMessage(u.prompt));
-        EXPECT_EQ(u.prompt.messages, QStringList{message});
+        ASSERT_TRUE(WaitForMessage(u.prompt)) << "no outcome shown; " << LogOf(*sim);
+        EXPECT_EQ(u.prompt.messages, QStringList{message})
+            << "shown: " << u.prompt.messages.join(" | ").toStdString() << "\nexpected: " << message.toStdString();
         EXPECT_TRUE(u.idle());
         const auto uploads = Of(*sim, Transport::Upload, cgi::MODE_SW_UPGRADE);
         // A missing file must fail before anything is sent, so the log holds zero uploads rather
         // than one.
-        ASSERT_EQ(uploads.size(), exists ? 1u : 0u);
+        ASSERT_EQ(uploads.size(), exists ? 1u : 0u) << LogOf(*sim);
         if (!exists)
             continue;
         cgi::SwUpgrade request;
-        ASSERT_TRUE(uploads[0].dataOk && uploads[0].message(&request));
+        ASSERT_TRUE(uploads[0].dataOk) << LogOf(*sim);
+        ASSERT_TRUE(uploads[0].message(&request)) << "the data arrived as " << uploads[0].dataType;
         EXPECT_EQ(int(request.type()), type);
         EXPECT_EQ(uploads[0].user, "admin");
         // The multipart field is named REQ and carries the image's base name, not its full
         // temporary path.
-        EXPECT_EQ(uploads[0].fileField + " " + uploads[0].fileName, "REQ dvr-firmware.img");
-        EXPECT_EQ(uploads[0].fileData, bytes);
+        EXPECT_EQ((uploads[0].fileField + " " + uploads[0].fileName).toStdString(), "REQ dvr-firmware.img");
+        EXPECT_TRUE(SameBytes(uploads[0].fileData, bytes));
     }
 
     // Without an address or a file nothing goes out.
@@ -117,7 +179,7 @@
     u.prompt.files = {u.image};
     Child<QPushButton>(u.panel, "browse")->click();
     EXPECT_EQ(Child<QLineEdit>(u.panel, "fileName")->text(), u.image);
-    EXPECT_TRUE(sim->requests().empty());
+    EXPECT_TRUE(sim->requests().empty()) << LogOf(*sim);
 }
 
 TEST(Upgrade, AbortingAStallingUploadShowsNoBox)
@@ -137,14 +199,17 @@
     auto* bar = Child<QProgressBar>(*u.panel.progressDialog(), "progressBar");
     // The bar reaches 100 as soon as the last byte is written, while the DVR's reply is still held
     // back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 100; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 100; }, 10000))
+        << "the bar stands at " << bar->value() << " with " << sim->heldRequests() << " requests held; "
+        << LogOf(*sim);
     uitest::Screenshot(&u.panel, "upgrade_panel");
     uitest::Screenshot(u.panel.progressDialog(), "upgrade_progress");
     // Aborting must end the upload silently: idle again, with no success or failure box.
     Child<QPushButton>(*u.panel.progressDialog(), "abortButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !u.panel.isUploading(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !u.panel.isUploading(); }, 10000))
+        << "still uploading after the abort; " << LogOf(*sim);
     EXPECT_TRUE(u.idle());
-    EXPECT_TRUE(u.prompt.messages.isEmpty());
+    EXPECT_TRUE(u.prompt.messages.isEmpty()) << "shown: " << u.prompt.messages.join(" | ").toStdString();
 }
 
 TEST(ProgressDialog, ThePercentageMovesOnlyWhenItChanges)
@@ -182,6 +247,9 @@
         {true, QDate(2024, 2, 29), QTime(13, 14, 15), 0u, "MODE=5&OP=19&ID=admin&PW=1234&LEN=12&REQ=240229131415"},
     };
     for (const auto& [old, date, time, seconds, oldQuery] : rows) {
+        SCOPED_TRACE(testing::Message() << (old ? "old" : "current") << " protocol, "
+                                        << date.toString(Qt::ISODate).toStdString() << " "
+                                        << time.toString(Qt::ISODate).toStdString());
         auto sim = StartSim(config::DvrConf(), old);
         CSetupEtc panel;
         panel.setDVR(Entry(*sim, "admin", "1234", old));
@@ -190,26 +258,29 @@
         Child<QPushButton>(panel, "apply")->click();
         panel.ResetDVR();
         // Both requests are in flight together, so their arrival order is not fixed.
-        ASSERT_TRUE(sim->waitUntil([&] { return sim->requests().size() == 2; }));
+        ASSERT_TRUE(sim->waitUntil([&] { return sim->requests().size() == 2; }))
+            << "expected the clock and the reset request; " << LogOf(*sim);
         auto posts = sim->requests();
         auto clock = [](const Request& r) { return r.body.contains("OP=19") || r.mode == cgi::MODE_DVR_TIME; };
         // Moves the clock request to the front whatever order the two arrived in.
         std::sort(posts.begin(), posts.end(), [&](const Request& a, const Request& b) { return clock(a) && !clock(b); });
-        EXPECT_TRUE(posts[0].transport == Transport::Post && posts[1].transport == Transport::Post);
+        EXPECT_TRUE(posts[0].transport == Transport::Post && posts[1].transport == Transport::Post) << LogOf(*sim);
         if (old) {
-            EXPECT_EQ(posts[0].body, oldQuery);
+            // Compared as std::string, which a failure prints whole: the date stands at the end.
+            EXPECT_EQ(posts[0].body.toStdString(), oldQuery.toStdString());
             // The old protocol's reset is OP=18 and carries no date.
-            EXPECT_EQ(posts[1].body, "MODE=5&ID=admin&PW=1234&OP=18");
+            EXPECT_EQ(posts[1].body.toStdString(), "MODE=5&ID=admin&PW=1234&OP=18");
             continue;
         }
         cgi::DvrTime sent;
-        ASSERT_EQ(posts[0].mode, cgi::MODE_DVR_TIME);
-        ASSERT_TRUE(posts[0].message(&sent));
+        ASSERT_EQ(posts[0].mode, cgi::MODE_DVR_TIME) << LogOf(*sim);
+        ASSERT_TRUE(posts[0].message(&sent)) << "the data arrived as " << posts[0].dataType;
         EXPECT_EQ(sent.time(), seconds) << date.toString().toStdString();
         EXPECT_EQ(posts[0].user, "admin");
-        EXPECT_EQ(posts[1].mode, cgi::MODE_RESET_DVR);
+        EXPECT_EQ(posts[1].mode, cgi::MODE_RESET_DVR) << LogOf(*sim);
         // Reset sends a message with empty data.
-        EXPECT_TRUE(posts[1].dataOk && posts[1].data.empty());
+        EXPECT_TRUE(posts[1].dataOk) << LogOf(*sim);
+        EXPECT_TRUE(posts[1].data.empty()) << "the reset carried " << posts[1].data.size() << " bytes of data";
     }
     // Restores TZ, or removes it if it was unset before, so later tests see the original zone.
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
